A graph page can stay incomplete after a temporary database failure. The graph fills swallow an exception raised by a count or by the name-list refresh, so the page's click handler treats the fill as a success. It marks the page as filled, and later openings show the same truncated charts until the month's data is marked stale again.

A usage or distribution page should count as filled only if none of its database reads raised during the fill. Otherwise the next opening should fill the page again. Charts should still show whatever could be read, and pages that filled cleanly should still open without refilling.

The two page handlers each keep a flag, UsageGraphsFilled and DistributionGraphsFilled, that lets a later opening skip the work. The comment in JvXPBarModeItems1Click says the flag is set only after all four fills succeed, so that a failure part way makes the next opening redo them. The code relies on an Exception reaching the catch block to skip the assignment. That holds only if a failing fill actually lets its exception out.

It does not. GraphFills.h documents the opposite contract: a count that raises ends the day loop silently, skips the remaining names of that day in a per-name graph, or ends the pie. Any other Exception inside a fill is logged there. So a failed database read does not reach the handler, control arrives at the assignment as usual, and the flag becomes true over an incomplete chart. The catch blocks still matter for an Exception raised outside the fills' own handling, for example while a pie is synced after its fill in the distribution handler, so I leave them alone.

Take the jobs-by-day chart, and suppose the count for day 12 raises once. The fill keeps days 1 to 11 and stops, the other three usage charts fill normally, and UsageGraphsFilled is set to true. On the next opening the handler returns at the flag check, so the user keeps looking at a month that seems to end on day 11. Nothing corrects it until MarkGraphsStale runs, which happens around a load or a refresh and not because the chart is incomplete.

The handler therefore needs to learn about a failure that GraphFills deliberately hides. Changing GraphFills to report or rethrow would alter its documented behaviour of keeping partial charts, and it would reach beyond this file. The fill methods of the form return void and are declared in the header, so a result cannot come back through them either. What this file does own is GraphData, which builds the callbacks that the fills call. A raise passes through those callbacks before GraphFills swallows it, so that is the natural place to observe it.

I wrap the five callbacks that read the database: RefreshNameLists, JobsCount, UsersCount, JobsByPrinterCount and JobsByUserCount. The wrapper, NotingFailures, calls the original, increments a file-local counter when an Exception comes out, and rethrows the same exception. GraphFills sees exactly what it sees now, so the partial charts and its own logging do not change. Wrapping at the end of GraphData leaves the existing lambdas as they are, and taking a std::function keeps one template valid for the void callback and for the ones that return a count.

Each handler then creates a FillWatch before its fills. It remembers the counter's value, and Complete() says whether the value is still the same. In the example above the counter goes from 0 to 1, Complete() returns false, and UsageGraphsFilled stays false. On the next opening the watch starts from 1. If all reads succeed the counter is still 1, the flag becomes true, and the opening after that returns early as it does today.

I compare two values instead of resetting the counter, because GraphData is public and its callbacks are also called outside the page handlers; the graph benchmark calls RefreshNameLists directly. A failure there only moves the starting point of the next watch and cannot spoil a later fill. The counter is a plain int because the form's graph fills run on the UI thread. The date callbacks stay unwrapped, since they read the clock and the calendar and not the database.

One failure does not cut the rest short. When the first usage chart fails, the remaining three are still drawn, as now, and the whole page is filled again next time. Remembering which chart failed would save some counts, but it would need more state for a rare case. The distribution page works the same way: if JobsByPrinterCount raises for one name, the first pie stops there, the second is still filled, and both are redone on the next opening.

A visible side effect is that a page opened when its counts cannot be answered, probably including the case of no loaded month, now tries again on every opening and shows the progress box each time. That is reasonable, because there is no finished result to reuse. One assumption still has to be checked: the day loops go up to 31, so counting day 31 in a shorter month must return 0 and not raise. The counts are answered from an index per day, so this is probably the case; otherwise such months would refill each time.

A test should make a count raise during the usage fill, expect UsageGraphsFilled to be false, restore the count, open the page again, and expect the full chart and a true flag. The same pair of checks belongs to the distribution page, together with a failing name-list refresh. A clean first fill should still set the flag, so that the second opening does no counting. The comments beside both flags also need to describe the condition that now applies.

@@ -9,6 +9,35 @@
 #include "TStatdeskMainFormCommon.h"
 
 using namespace mainform;
+
+namespace {
+
+// How often a database callback of GraphData has raised so far. GraphFills keeps such an Exception
+// to itself and leaves the chart incomplete, so this count is how the page handlers learn of it.
+// Used on the UI thread only, where the fills run.
+int graphSourceFailures = 0;
+
+// The callback, counting each Exception that leaves it; the Exception goes on to the fill as before.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> NotingFailures(std::function<Result(Args...)> callback) {
+  return [callback = std::move(callback)](Args... args) -> Result {
+    try {
+      return callback(args...);
+    } catch (const Exception&) {
+      ++graphSourceFailures;
+      throw;
+    }
+  };
+}
+
+// Made before the fills of a page; Complete tells whether no database callback has raised since.
+// It compares counts instead of resetting them, so failures outside a fill do no harm.
+struct FillWatch {
+  const int failuresBefore = graphSourceFailures;
+  bool Complete() const { return graphSourceFailures == failuresBefore; }
+};
+
+}  // namespace
 
 // Clears both fill flags, so the next opening of each graph page fills its charts again instead of
 // keeping the old month's data.
@@ -46,6 +75,13 @@
   source.PrinterNames = &PrinterNamesList;
   source.UserNames = &UserNamesList;
   source.Log = Log;
+  // The callbacks that read the database note when they raise, for the FillWatch of the page
+  // handlers; the two date callbacks read none.
+  source.RefreshNameLists = NotingFailures(std::move(source.RefreshNameLists));
+  source.JobsCount = NotingFailures(std::move(source.JobsCount));
+  source.UsersCount = NotingFailures(std::move(source.UsersCount));
+  source.JobsByPrinterCount = NotingFailures(std::move(source.JobsByPrinterCount));
+  source.JobsByUserCount = NotingFailures(std::move(source.JobsByUserCount));
   return source;
 }
 
@@ -95,9 +131,10 @@
         if (Pages->currentWidget() == TabUsage) JvXPBarModeItems1Click(JvXPBarMode);
       }))
     return;
-  // Set only after all four fills succeed, so a failure part way makes the next opening redo all
-  // four.
+  // Set only when no database read raised during the four fills, so a failure part way makes the
+  // next opening redo all four.
   if (UsageGraphsFilled) return;
+  const FillWatch watch;
   const UiLoadScope load(*this);
   // No refresh while the graphs fill.
   RefreshStatsTimer->stop();
@@ -114,7 +151,8 @@
     repaint();
     FillPrintJobsByUserGraph();
     repaint();
-    UsageGraphsFilled = true;
+    // A fill returns normally even when a count raised inside it.
+    UsageGraphsFilled = watch.Complete();
   } catch (const Exception& e) {
     Log("TStatdeskMainForm::JvXPBarModeItems1Click failed. Message = " + e.Message());
   }
@@ -133,8 +171,10 @@
         if (Pages->currentWidget() == TabJobsDistribution) JvXPBarModeItems2Click(JvXPBarMode);
       }))
     return;
-  // The two pie graphs, once.
+  // The two pie graphs, skipped once both were filled without a failed database read; after a
+  // failure the next opening redoes both.
   if (!DistributionGraphsFilled) {
+    const FillWatch watch;
     const UiLoadScope load(*this);
     ShowProgressBox("Processing data", "Processing data, please wait...");
     try {
@@ -143,7 +183,8 @@
       repaint();
       FillJobsByUserGraph();
       repaint();
-      DistributionGraphsFilled = true;
+      // As on the usage page: a count that raised shows only in the watch.
+      DistributionGraphsFilled = watch.Complete();
     } catch (const Exception& e) {
       Log("TStatdeskMainForm::JvXPBarModeItems2Click failed. Message = " + e.Message());
     }
